The tests of the VAT check window fill its box with setText, which cuts the text at the box limit. The window's own way of taking a number, ImpostaNumero, is therefore not exercised. It promises that a longer text, such as a tax code of 12 to 16 digits, stays whole and meets the length warning, because its first 11 digits might pass as a valid VAT number. Please cover numbers handed over this way: the verdict or warning for right and wrong lengths, the correction of a number one digit too long, and the 11-character typing limit for numbers that are not too long.

The helper Window opens each check window through open(), which calls box->setText(text) and then shows the dialog. Its comment already says that text longer than the box limit would be cut. For the VAT window this matters, because TfrmPartitaIva has a separate entry point, ImpostaNumero, whose purpose is to avoid that cut. Tests that go through open() bypass that entry point.

The contract of ImpostaNumero is stated in the class header. The number goes into the box whole, a longer text must meet the length warning, and typing still stops at 11 characters. The record editor opens this window with the VAT number, or with the tax code when that holds digits only, so texts of 12 to 16 digits are a real input. The editor probably passes them through ImpostaNumero, but that does not affect what I test here.

The danger is easy to show with a value. The number 00000000638 is a valid VAT number issued by the office of Napoli 1. If the editor hands over 000000006381, a cut to 11 characters leaves exactly 00000000638, and the user is told that a number is VALIDO which is not the number in the record. A test has to use a text like this one, because a long text with an invalid beginning would give a warning box in both cases and the kind of box would not tell them apart.

With the present helper, w.open("000000006381") on the VAT window puts 00000000638 into the box, so a click on Controlla raises the information box. The test cannot even express the situation that ImpostaNumero exists for. With the new helper function the box holds all 12 digits, Controlla raises a Warning with the text about 11 caratteri numerici, and the window stays open.

ImpostaNumero is a member of TfrmPartitaIva, while Window keeps only a QDialog pointer and the picked-out widgets. I therefore add a typed pointer named iva, set in the constructor branch where the concrete type is still known. It does not own anything: the unique_ptr named dialog remains the owner, and iva is null for the other two kinds. The comment on ownership speaks of three other members, so it has to change as well.

I considered a qobject_cast from dialog inside the test bodies instead. It would work, but the constructor already solves the same problem for box, controlla and chiudi by picking them out while the type is known. Doing the same for the window itself keeps one approach in the helper and keeps casts out of the tests.

I also considered making open() call ImpostaNumero whenever the kind is iva. That would silently change what the existing VAT rows exercise, and they are checks of their own that should keep their meaning. A second function, openHandedOver(), leaves open() filling the box exactly as before. The steps that show and activate the dialog are needed by both, so they move into a small show() function that each of them calls after filling the box.

The first new test is a table of numbers handed over, with the kind of box, the message and whether the window closes. It has a valid number of 11 digits, a wrong one of 11 digits, one of 10 digits, and three that are too long, with 12, 13 and 16 digits. The values 12 and 16 are the ends of the range that the header names. The three long texts all begin with 11 digits that are a valid VAT number, 00000000638 or 01234567897, so a cut anywhere would turn the expected warning into an information box.

The body compares the text of the box with the number twice: once after the window is shown and once after Controlla. The first comparison catches a cut made while the text is put in or while the window is being shown. The second catches a check that shortens the text on its way to the verdict. If the first comparison fails, the test names the cause directly, instead of leaving the reader to work back from an unexpected VALIDO message.

The short and the exact lengths belong in the same table. A function that keeps long texts whole could do so by handling every text in some special way, and the ordinary 11-digit number must still get its ordinary verdict. The row 00000000630 expects the ERRATO message and a closed window, which differs from the length warning although both boxes are of the kind Warning. For that reason the message is compared, not only the kind.

The second test follows the user after the warning. The box holds 000000006381, Controlla warns, and the window is still visible. One Backspace at the end leaves 00000000638, and a second click raises an Information box and closes the window. This shows that a number that was too long can be corrected in place. I put the cursor at the end with setCursorPosition, which also clears any selection, so the result does not depend on whether the box selects its text when it is shown.

I keep that correction to one surplus digit on purpose. With 12 digits, one Backspace must leave 11 digits whatever the box does with its limit internally. With more surplus digits the test would begin to depend on whether the limit comes back at the first key or later, and the header does not specify that.

The third test covers the other half of the contract, that typing still stops at 11 characters after ImpostaNumero. If nothing is handed over and 0000000063812 is typed, the box must end with 00000000638. If 0000000063 is handed over and 89 is typed, the 8 is taken and the 9 is refused, which again gives 00000000638. If the box is already full with 11 digits, a further 1 changes nothing. An ImpostaNumero that simply raised the limit for good would fail in all three rows.

The rest is upkeep in the same spirit. The comment at the top of the tests and the one above TestCheckWindows both enumerate what is covered, so both get the number handed over. The new slots sit next to vatKeyFilter, since they concern the same window, and they create TestEnvironment before Window, because the class relies on that order of destruction. MessageBox::TakeShown empties the record, so each click in the correction test can be required to raise exactly one box. No program code has to change, because the tests expect only what the header of TfrmPartitaIva promises and the messages that the window gives for these lengths.

@@ -1,5 +1,6 @@
 // The three check windows: what Controlla shows and whether the window
-// closes, the typing rules, the VAT key filter, Enter and the box limits.
+// closes, the typing rules, the VAT key filter, Enter, the box limits and the
+// VAT number handed over whole.
 #include "widgets/MessageBox.h"
 #include "checks/ui/TfrmCodFisc.h"
 #include "checks/ui/TfrmIban.h"
@@ -17,9 +18,11 @@
 
 // One check window of a kind, shown and active, as the editor opens it.
 struct Window {
-    // Owns the window. The other three members point at widgets inside it and are valid no longer
-    // than it is.
+    // Owns the window. The other members point at it or at widgets inside it and are valid no
+    // longer than it is.
     std::unique_ptr<QDialog> dialog;
+    // The same window under its own class when the kind is iva, null for the other two.
+    TfrmPartitaIva *iva = nullptr;
     QLineEdit *box = nullptr;
     QPushButton *controlla = nullptr;
     QPushButton *chiudi = nullptr;
@@ -36,6 +39,7 @@
         } else if (kind == QLatin1String("iva")) {
             auto *w = new TfrmPartitaIva;
             dialog.reset(w);
+            iva = w;
             box = w->txtPartitaIva, controlla = w->btnControlla, chiudi = w->btnChiudi;
         } else {
             auto *w = new TfrmIban;
@@ -48,6 +52,17 @@
     void open(const QString &text)
     {
         box->setText(text); // as the editor puts it in before showing
+        show();
+    }
+    // For the VAT window only: the number goes in through ImpostaNumero, which keeps a text longer
+    // than the box limit whole.
+    void openHandedOver(const QString &number)
+    {
+        iva->ImpostaNumero(number);
+        show();
+    }
+    void show()
+    {
         dialog->show();
         dialog->activateWindow();
         // A widget reports focus only while its window is the active one, and the focus checks in
@@ -61,8 +76,8 @@
 // Drives the three real windows with simulated clicks and keys, and reads the message boxes they
 // raise from the record that MessageBox keeps. The slots create a TestEnvironment before their
 // Window, so that the window is destroyed first. The rows name a kind, which lets one test body
-// cover the three windows, while the VAT key filter and the return after a length warning have
-// slots of their own.
+// cover the three windows, while the VAT key filter, the VAT number handed over and the return
+// after a length warning have slots of their own.
 class TestCheckWindows : public QObject
 {
     Q_OBJECT
@@ -77,6 +92,11 @@
     void typingRule();
     void vatKeyFilter_data();
     void vatKeyFilter();
+    void vatNumberHandedOver_data();
+    void vatNumberHandedOver();
+    void vatNumberTooLongIsCorrected();
+    void vatTypingLimitAfterHandOver_data();
+    void vatTypingLimitAfterHandOver();
     void enterMovesFocusToControlla_data();
     void enterMovesFocusToControlla();
     void enterThenEnterGivesTheVerdict_data();
@@ -317,6 +337,98 @@
     QCOMPARE(w.box->text(), result);
 }
 
+// The long rows all begin with the 11 digits of a valid VAT number. Cut at the box limit, they
+// would be judged VALIDO.
+void TestCheckWindows::vatNumberHandedOver_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("boxKind");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("closes");
+    const int info = MessageBox::Information, warn = MessageBox::Warning;
+    const QString wrongLength =
+        QStringLiteral("Attenzione: la partita IVA deve essere composta da 11 caratteri numerici.");
+    QTest::newRow("valid") << "00000000638" << info
+                           << QStringLiteral("Il numero di partita IVA digitato risulta VALIDO.\r\n\r\nE' stato "
+                                             "rilasciato dall'Ufficio IVA del Comune di Napoli 1.")
+                           << true;
+    QTest::newRow("wrong") << "00000000630" << warn
+                           << QStringLiteral("Attenzione: il numero di partita IVA digitato risulta ERRATO!\r\n\r\nNon è "
+                                             "quindi possibile fornire informazioni relative all'Ufficio IVA che lo ha "
+                                             "rilasciato.")
+                           << true;
+    QTest::newRow("ten digits") << "0000000063" << warn << wrongLength << false;
+    QTest::newRow("twelve digits") << "000000006381" << warn << wrongLength << false;
+    QTest::newRow("thirteen digits") << "0123456789712" << warn << wrongLength << false;
+    QTest::newRow("sixteen digits") << "0000000063812345" << warn << wrongLength << false;
+}
+
+// The text is compared before the check as well, so that a cut is reported as such and not only as
+// a wrong message.
+void TestCheckWindows::vatNumberHandedOver()
+{
+    QFETCH(QString, number);
+    QFETCH(int, boxKind);
+    QFETCH(QString, message);
+    QFETCH(bool, closes);
+    TestEnvironment env;
+    Window w(QStringLiteral("iva"));
+    w.openHandedOver(number);
+    QCOMPARE(w.box->text(), number);
+    QTest::mouseClick(w.controlla, Qt::LeftButton);
+    const auto shown = MessageBox::TakeShown();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(int(shown[0].kind), boxKind);
+    QCOMPARE(shown[0].text, message);
+    QCOMPARE(w.dialog->isVisible(), !closes);
+    QCOMPARE(w.box->text(), number);
+}
+
+// One digit too many is warned about, taken away by hand and then gets its verdict.
+void TestCheckWindows::vatNumberTooLongIsCorrected()
+{
+    TestEnvironment env;
+    Window w(QStringLiteral("iva"));
+    w.openHandedOver(QStringLiteral("000000006381"));
+    QTest::mouseClick(w.controlla, Qt::LeftButton);
+    auto shown = MessageBox::TakeShown();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].kind, MessageBox::Warning);
+    QVERIFY(w.dialog->isVisible());
+
+    // Placing the cursor also clears any selection, so Backspace takes the last digit alone.
+    w.box->setCursorPosition(12);
+    QTest::keyClick(w.box, Qt::Key_Backspace);
+    QCOMPARE(w.box->text(), QStringLiteral("00000000638"));
+    QTest::mouseClick(w.controlla, Qt::LeftButton);
+    shown = MessageBox::TakeShown();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].kind, MessageBox::Information);
+    QVERIFY(!w.dialog->isVisible());
+}
+
+// Each row types past the 11th character.
+void TestCheckWindows::vatTypingLimitAfterHandOver_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("empty") << "" << "0000000063812";
+    QTest::newRow("ten digits") << "0000000063" << "89";
+    QTest::newRow("eleven digits") << "00000000638" << "1";
+}
+
+void TestCheckWindows::vatTypingLimitAfterHandOver()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, typed);
+    TestEnvironment env;
+    Window w(QStringLiteral("iva"));
+    w.openHandedOver(number);
+    w.box->setCursorPosition(int(number.size()));
+    QTest::keyClicks(w.box, typed);
+    QCOMPARE(w.box->text(), QStringLiteral("00000000638"));
+}
+
 void TestCheckWindows::enterMovesFocusToControlla_data()
 {
     QTest::addColumn<QString>("kind");
